When a run directory already holds the artifacts of an earlier audit and a new audit of the same run fails partway through its writes, the old run-receipt.json stays beside a trace.json or report.json that has already been replaced. Its digests then name texts that are gone, although the receipt looks complete. An earlier receipt must be gone before any artifact is replaced, so that an interrupted audit leaves no receipt instead of a wrong one. If the earlier receipt cannot be removed, the audit should fail with an error naming it, before replacing anything. First-time runs must behave as they do today.

The artifacts of a run go to disk one at a time. `write_run_artifacts` loops over trace.json, report.json, findings.json and validation.json, and returns at the first failure with the earlier files left in place. Only after that does `audit_host_transcript` build the receipt and write run-receipt.json. The order is right for an empty directory, because a receipt then appears only once the four other files are there.

The order is not enough when the directory has been used before. `ScopeRoot::write_file` replaces an existing file, so nothing stops a second audit from running over the results of the first, and a host that fires its completion hook twice for one run probably does exactly that. The comment above the call says a failed write means that this call writes no receipt for an incomplete set. That is true, but nothing deals with a receipt that an earlier call wrote.

Take a directory whose first audit left a trace with digest A and a receipt naming A. The second audit produces a trace with digest B, and its write of findings.json fails. Today trace.json and report.json hold the new texts, validation.json is still the old one, and run-receipt.json still names A. Anyone who checks the receipt against trace.json finds a mismatch that looks like tampering, when it is only an interrupted rewrite. With the new lines the receipt is removed before trace.json is touched, so the same failure leaves two new files, two old entries and no receipt, which correctly says that the set is unfinished.

I considered removing the old receipt only in the failure branch of the loop. That handles a write that reports an error, but not a hook process that is killed between two writes, because the branch never runs. Removing it up front covers both. The cost is that a failure at trace.json itself, where nothing has been replaced yet, also loses a receipt that still matched. I accept that, since a missing receipt prompts a new audit while a wrong one misleads.

The removal belongs inside `write_run_artifacts`, just before the loop, and not in its caller. The rule is about what must happen before the first replacement, so keeping the two together means that nobody can call the writes without it. It also comes after the `artifacts` check in `audit_host_transcript`, so a failure while the texts are being built leaves the earlier set intact with its receipt.

The new helper, `remove_previous_receipt`, asks `root.kind` what is at the receipt's path and acts only on a regular file. On a first run the answer is `missing`, also when the run directory does not exist yet, so the helper returns success and the loop runs as before. A symbolic link or a directory at that path is left alone. The receipt's own write then meets it after the four artifacts, and its failure has the same text as today.

When `root.kind` itself fails, I return success on purpose. A run directory outside the scope root, or one reached through a link, is refused there, but `write_file` applies the same path rules and refuses trace.json in turn. If I returned the error from `kind`, the message would name the run receipt instead of the trace artifact, and the text a caller gets today would change for no benefit.

A failed removal has to stop the audit, because carrying on would bring back the state I want to rule out. The error wraps the system's reason in a message that names the receipt's path, passed through `path_to_text` so that an odd path stays printable. There is one exception: two hook processes auditing the same run can both see the receipt, and the slower one then fails to remove a file that is already gone. After a failed removal I therefore look at the path again and treat `missing` as success, so an overlap that works today does not turn into an error.

The name "run-receipt.json" and the label "run receipt" are now needed in two places, the removal and the final write. I give each a constant, because a later rename that reached only the write would silently turn the removal into a no-op. The values stay the same, so the file name on disk and the refusal texts do not change. A few comments also need to mention the earlier receipt.

A test should audit into a directory twice, with findings.json swapped for a directory before the second call so that its write fails. It should check that the call fails, that trace.json holds the second text and that run-receipt.json does not exist. A second case should repeat an audit that succeeds and check that the receipt names the digest of the new trace. A third should put a directory at run-receipt.json and check that the four artifacts are still written before the failure, which pins down that only a regular file is removed.

@@ -3,8 +3,9 @@
  * under strict checks; the other takes the normalised transcript through the step gate, the audit,
  * the artifact texts, four writes and the receipt. The first four texts and their digests are
  * complete before the first write, so a failure in the audit or the redaction writes nothing. The
- * receipt comes last and carries digests of the trace and report. Signing trouble becomes a
- * warning, while other failures end the audit.
+ * receipt comes last and carries digests of the trace and report. One that an earlier audit left
+ * in the run directory is removed before the first write, so that it does not outlast the texts it
+ * names. Signing trouble becomes a warning, while other failures end the audit.
  */
 #include "hosts/capture/transcript_audit.h"
 
@@ -32,6 +33,11 @@
 namespace kf::hosts {
 namespace {
 
+// The receipt's file name and label, shared by the removal of an earlier receipt and the write of
+// the new one, so that both act on the same file.
+constexpr std::string_view kReceiptFile = "run-receipt.json";
+constexpr std::string_view kReceiptLabel = "run receipt";
+
 // Shared by the size check before the read and the second look after a failed read, so both report
 // an oversized file in the same words.
 Error transcript_too_large() {
@@ -93,6 +99,28 @@
 Status write_run_artifact(const ScopeRoot& root, const std::string& run_dir, std::string_view name,
                           std::string_view bytes, std::string_view label) {
   return root.write_file(platform::join_path(run_dir, name), bytes, label);
+}
+
+// Removes the receipt that an earlier audit left in `run_dir`; succeeds when there is none. Its
+// digests name the trace and report of that audit, so it has to go before either is replaced.
+Status remove_previous_receipt(const ScopeRoot& root, const std::string& run_dir) {
+  const std::string path = platform::join_path(run_dir, kReceiptFile);
+  auto kind = root.kind(path, kReceiptLabel);
+  // A run directory that is refused here is refused to the first artifact write as well, and that
+  // error names the artifact. It is left to the write.
+  if (!kind) return {};
+  // Only a regular file can be an earlier receipt. A link or a directory stays where it is, and the
+  // write of the new receipt reports it.
+  if (*kind != platform::FileKind::regular) return {};
+  if (auto st = root.remove_file(path, kReceiptLabel); !st) {
+    // Another hook process auditing the same run may have removed it since the look above; then
+    // the receipt is gone, as wanted.
+    auto now = root.kind(path, kReceiptLabel);
+    if (now && *now == platform::FileKind::missing) return {};
+    return fail(Error::with_cause("cannot remove previous run receipt " + path_to_text(path),
+                                  std::move(st.error())));
+  }
+  return {};
 }
 
 // A transcript normalised and audited, before anything is written.
@@ -240,8 +268,8 @@
   return receipt;
 }
 
-// Writes the four artifacts into `run_dir`, in order; the first failure
-// ends it.
+// Removes an earlier audit's receipt from `run_dir` and then writes the four
+// artifacts into it, in order; the first failure ends it.
 Status write_run_artifacts(const ScopeRoot& root, const std::string& run_dir,
                            const RunArtifacts& artifacts) {
   const std::pair<std::string_view, std::string_view> files[] = {
@@ -253,11 +281,14 @@
   // needs its text at the same position here.
   const std::string_view texts[] = {artifacts.trace_text, artifacts.report_text,
                                     artifacts.findings_text, artifacts.validation_text};
+  // Before the loop and not only after a failure in it, so that a process killed between two writes
+  // leaves no outdated receipt either.
+  if (auto st = remove_previous_receipt(root, run_dir); !st) return st;
   for (std::size_t i = 0; i < std::size(files); ++i) {
     if (auto st = write_run_artifact(root, run_dir, files[i].first, texts[i], files[i].second);
         !st) {
       // Earlier files stay in place: a failure at findings.json leaves trace.json and report.json
-      // written and validation.json not attempted.
+      // written and validation.json not attempted. The missing receipt marks the set as incomplete.
       return st;
     }
   }
@@ -336,11 +367,12 @@
   auto artifacts = build_run_artifacts(audit, ids, policy);
   if (!artifacts) return fail(std::move(artifacts.error()));
   // Done before the receipt is built, so a failed write here means that this call writes no
-  // receipt for an incomplete set.
+  // receipt for an incomplete set. An earlier audit's receipt is removed before the first of these
+  // writes and so does not stand in for the missing one.
   if (auto st = write_run_artifacts(root, run_dir, *artifacts); !st) return fail(st.error());
   const RunReceiptV1 receipt = build_run_receipt(audit, *artifacts, ids, policy, warnings);
-  if (auto st = write_run_artifact(root, run_dir, "run-receipt.json", receipt.write_json_pretty(),
-                                   "run receipt");
+  if (auto st = write_run_artifact(root, run_dir, kReceiptFile, receipt.write_json_pretty(),
+                                   kReceiptLabel);
       !st) {
     return fail(st.error());
   }
